The test for an immediate build inside an open build batch stops checking while the batch is still open. It therefore never verifies that the components held back by the batch wake once it closes. If the immediate build lost the component that was already waiting, the test would still pass. It should also confirm that both delayed components get Awake and then OnEnable, exactly once, when the batch closes.

In `AnImmediateBuildInsideABatchWakesAtOnce`, the `BuildBatch` lives in the test body itself, so it is destroyed at the closing brace, after the last expectation. The only comparison runs while the batch is open and expects `now.Awake` and `now.OnEnable`. That shows that "delayed" and "later" did not wake too early, but it says nothing about whether they wake at all. Their callbacks reach the journal only after the last check has run.

This matters because `ImmediateBuild` does more than lower a counter. `GameObject.h` declares that it holds a `savedDepth` and a `savedPending` list, so it probably sets the waiting components aside and puts them back in its destructor. Suppose the destructor restored the depth but dropped the list. While the batch is open, the journal would still be `now.Awake`, `now.OnEnable`, and the present test would accept it. After the batch closed, only the two callbacks of "later" would arrive, and "delayed" would stay asleep unnoticed.

I give the batch its own scope, so that the test can look at the journal after it closes. The existing comparison stays inside that scope, because its point is that neither delayed component has woken yet. I clear the journal straight after it, as other tests here do after their setup, so that what follows belongs to the closing of the batch. If "now" were woken a second time, it would show up as an extra entry. Holding the batch in a `std::optional` and resetting it would also work, but a nested block says the same thing more plainly and matches the block already used for `ImmediateBuild`.

The order between the two delayed components needs care. The engine documents that OnEnable comes after Awake for a component, but I know of no promise about which of two waiting components goes first, or whether all Awakes precede all OnEnables. The test should not fix that by accident. A plain sort of the strings would hide a swapped Awake and OnEnable, since "Awake" sorts before "OnEnable" anyway. A `std::stable_sort` that compares only the text before the dot groups the entries by component and keeps each component's own order. For example, `delayed.Awake`, `later.Awake`, `delayed.OnEnable`, `later.OnEnable` becomes the two "delayed" entries followed by the two "later" entries, which is the expected list. With `delayed.OnEnable` before `delayed.Awake`, the pair stays swapped and the comparison fails.

With the dropped list from above, the grouped journal would hold just `later.Awake` and `later.OnEnable`, and the new expectation would fail as it should. The sort needs `<algorithm>`. The comment at the top of the file says that the journal comparison catches a misplaced callback, so it needs a sentence on the case where the entries are grouped first. The engine itself does not have to change, because its documentation already says that waiting components wake when the outermost batch closes.

@@ -4,9 +4,12 @@
  * "name.Callback" to the fixture's journal, which is compared as a whole list, so an extra or
  * missing callback fails as well as a misplaced one. Adding, enabling and activating call back at
  * once unless a build batch is open, while Start and the updates need pump.Run. Tests clear the
- * journal after their setup where only the later callbacks matter.
+ * journal after their setup where only the later callbacks matter. Where the order between
+ * components is not fixed, the entries are grouped by component before the comparison.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "EngineTest.h"
 
@@ -124,17 +127,28 @@
 
 TEST_F(GameObjectTest, AnImmediateBuildInsideABatchWakesAtOnce)
 {
-    BuildBatch batch;
-    GameObject::Create("delayed").AddComponent<Recorder>(journal, "delayed");
     {
-        // Suspends the enclosing batch for its own scope. After that scope the batch holds again,
-        // as the third object shows.
-        ImmediateBuild now;
-        GameObject::Create("now").AddComponent<Recorder>(journal, "now");
+        BuildBatch batch;
+        GameObject::Create("delayed").AddComponent<Recorder>(journal, "delayed");
+        {
+            // Suspends the enclosing batch for its own scope. After that scope the batch holds
+            // again, as the third object shows.
+            ImmediateBuild now;
+            GameObject::Create("now").AddComponent<Recorder>(journal, "now");
+        }
+        GameObject::Create("delayed too").AddComponent<Recorder>(journal, "later");
+        // Checked while the batch is still open, so neither of the delayed components may appear.
+        EXPECT_EQ(journal, (std::vector<std::string>{"now.Awake", "now.OnEnable"}));
+        journal.clear();
     }
-    GameObject::Create("delayed too").AddComponent<Recorder>(journal, "later");
-    // Checked while the batch is still open, so neither of the delayed components may appear.
-    EXPECT_EQ(journal, (std::vector<std::string>{"now.Awake", "now.OnEnable"}));
+    // Closing the batch wakes both delayed components, also the one that was already waiting when
+    // the ImmediateBuild began. Which of the two goes first is left open: the stable sort groups
+    // the callbacks by component and keeps the order within each.
+    std::stable_sort(journal.begin(), journal.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.find('.')) < b.substr(0, b.find('.'));
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"delayed.Awake", "delayed.OnEnable", "later.Awake",
+                                                 "later.OnEnable"}));
 }
 
 TEST_F(GameObjectTest, FindsComponentsOnItselfItsChildrenAndItsParents)
